The check that the shader warm-up helper leaves the player's data alone misses some of what a helper could do there. Changed permissions pass unnoticed, and so does a file created and deleted again directly in the data home. A dangling symbolic link makes the check throw, and a named pipe can make it hang. If the helper exits with an error, the data is not compared at all. These cases should be caught or handled, and a failure should name the affected path and say what differs, so that the test can be trusted to protect saves.

The warm-up test takes a snapshot of the data home before the helper runs, takes another afterwards and expects the two to be equal. Its promise is therefore only as strong as what `snapshot` records. At present that is a map from path to a pair of bytes and last write time, with the text "(directory)" standing in for the bytes of a directory. Anything outside that pair is invisible to the comparison, and the test passes as if nothing had happened.

Permissions are the first thing missing. Suppose `prefs.json` has mode 0644 and the helper sets it to 0600. The bytes are the same, and on a POSIX system a mode change updates the inode's change time but not its modification time, which is what `last_write_time` returns. Under the present lines both maps are equal and `EXPECT_EQ` passes. With permissions recorded, the comparison produces the path of `prefs.json` followed by ": permissions", and the check fails as it should.

The second gap is the root. `recursive_directory_iterator` visits what is under `root` but never yields `root` itself. If the helper creates a file called `lock` directly in the `xdg` directory and deletes it before it exits, the only lasting trace is the modification time of `xdg`, and no map entry holds it. The present maps are equal in that case. A file that comes and goes one level down is already noticed, because subdirectories do have their write time recorded. Recording the root the same way closes that difference, and the report then names the root with ": time".

Two kinds of entry are handled badly rather than missed. The present loop asks `entry.is_directory()`, which follows symbolic links, and then calls `last_write_time`, which follows them too. For a link whose target does not exist, that second call throws a `filesystem_error`, so the test ends in an exception instead of a comparison. A named pipe is worse: it is not a directory, so the loop opens it with `std::ifstream`, and opening a pipe for reading blocks until something opens it for writing. The test could then wait forever.

I fix these together by asking `symlink_status` first, because it describes the entry itself and not what a link leads to. A link then contributes its target text from `read_symlink`, and I do not ask for its write time, since the standard call would follow the link again. Bytes are read only from regular files. Directories, pipes and other special files are described by their type, permissions and write time, which is enough to notice that one has appeared or changed.

A small struct, `PathState`, reads better than a pair stretched to four members, since a comparison on `permissions` says what it means. I do not want to rely on a defaulted equality operator, which needs C++20, and I cannot tell from this code which standard the tests are built with. Nor do I need one, because the maps no longer have to be compared as whole values.

Instead a function, `changes`, compares two snapshots and returns a report. This matters because of what the present `EXPECT_EQ` prints on failure: both maps, including the file contents, with time points that the test framework may be able to show only as raw bytes. Finding the one path that differs in that output is slow. A report with one line for each differing path, compared with an empty string, is exactly as strict about paths and contents as the old equality, and the failure message becomes the diagnosis. Paths that disappear are reported as gone and paths that appear as new, so neither direction is lost.

For a path present in both snapshots I report only the first difference, in the order kind, permissions, bytes, time. A rewritten settings file normally changes both its bytes and its time, and ": bytes" is the useful half of that. A file rewritten with identical contents still shows up through ": time", as the present pair also allows. The order affects only the wording, because any difference makes the report non-empty.

The order of the checks in the warm-up test has a problem of its own. `ASSERT_EQ(helper.wait(), 0)` stands before the comparison and returns from the test when it fails. If the helper exits with 1 after overwriting the settings, the present test reports the exit code and says nothing about the data. I keep the exit code in a variable, compare the data next, and only then assert that the code is 0. Both failures are then reported in the same run, and the exit code is checked as strictly as before.

The stricter comparison should still hold for the helper as it stands, since it is meant not to touch the player's directory at all, but running the test on a machine with a display has to confirm that. The cache directory is created after the first snapshot, but it is a sibling of `xdg`, so creating it does not alter the write time of the root being watched. I also reword the comment on the seeded data. A lock matters there as something that the helper might take, and the comment should say how such a lock would show.

The snapshot code deserves a test that needs no display, because the test that uses it is skipped without one. In a scratch directory I put a settings file, a link to "nowhere" and a pipe, and expect two snapshots in a row to give an empty report. That shows that neither the link nor the pipe stops the walk. Then a lock is written and removed, which should report only the directory's time, and finally `prefs.json` becomes read-only for its owner, which should report only its permissions.

Timing needs care in that test. File systems take their timestamps from a coarse clock, so a file created immediately after a snapshot can leave the directory with the same write time as before. I set the directory's time back by one hour before the first snapshot, so that the later change must give a different value. The permission step needs no such help, because it compares modes and leaves the write times alone. Creating the pipe takes `mkfifo`, so the file should include `<sys/stat.h>` itself.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -85,25 +86,62 @@
     EXPECT_NE(errors.find("changeLoaderAlpha -> 0\n"), std::string::npos) << errors;
 }
 
-// Every file under `root`: its bytes and its last change.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot(const std::filesystem::path& root) {
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            files[entry.path().string()] = {"(directory)", entry.last_write_time()};
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                                        std::filesystem::last_write_time(entry.path())};
+// What a visit to one path could change.
+struct PathState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string bytes; // of a regular file; the target of a link
+    std::filesystem::file_time_type time; // of the last change; not asked of a link
+};
+
+PathState stateOf(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    PathState state{status.type(), status.permissions(), {}, {}};
+    if (state.type == std::filesystem::file_type::symlink) {
+        // The link itself: it may lead nowhere, and last_write_time would follow it.
+        state.bytes = std::filesystem::read_symlink(path).string();
+        return state;
     }
-    return files;
+    state.time = std::filesystem::last_write_time(path);
+    // Nothing else is opened: a pipe would wait for its writer.
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// `root` itself and everything under it.
+std::map<std::string, PathState> snapshot(const std::filesystem::path& root) {
+    std::map<std::string, PathState> states;
+    states.emplace(root.string(), stateOf(root));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        states.emplace(entry.path().string(), stateOf(entry.path()));
+    return states;
+}
+
+// A line for each path that differs, with the first thing that does; empty when none differs.
+std::string changes(const std::map<std::string, PathState>& before, const std::map<std::string, PathState>& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) report += path + ": gone\n";
+        else if (now->second.type != was.type) report += path + ": kind\n";
+        else if (now->second.permissions != was.permissions) report += path + ": permissions\n";
+        else if (now->second.bytes != was.bytes) report += path + ": bytes\n";
+        else if (now->second.time != was.time) report += path + ": time\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) report += entry.first + ": new\n";
+    }
+    return report;
 }
 
 TEST(WindowedProgramTest, TheShaderWarmUpWalksTheScreensAndLeavesThePlayersDataAlone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     testsupport::ScratchDirectory dir;
-    // Where the helper would find the player's data if it looked: settings, a save, a lock.
+    // Where the helper would find the player's data if it looked: settings and a save. A lock
+    // taken there shows as a new file or, once let go, in its directory's last change.
     const auto data = dir.path() / "xdg" / "quobble-tennis";
     std::filesystem::create_directories(data);
     {
@@ -117,9 +155,11 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ScopedEnv noLeakCheck("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0");
     GameProcess helper({"--warm-shaders", "--size", "800x450", "--quality", "medium"}, dir.path(), "helper");
+    const int exitCode = helper.wait();
+    // Looked at first: a tour that lost its way must leave the data alone too.
+    EXPECT_EQ(changes(before, snapshot(dir.path() / "xdg")), "");
     // 0: it reached the end of its tour (the tour says where it lost its way otherwise).
-    ASSERT_EQ(helper.wait(), 0) << helper.errors();
-    EXPECT_EQ(snapshot(dir.path() / "xdg"), before);
+    ASSERT_EQ(exitCode, 0) << helper.errors();
     EXPECT_EQ(helper.errors().find("prefs.json"), std::string::npos) << helper.errors();
     // What the driver compiled on the way is in its disk cache for the game.
     if (!std::getenv("MESA_SHADER_CACHE_DISABLE")) {
@@ -127,6 +167,26 @@
     }
 }
 
+TEST(WindowedProgramTest, TheSnapshotNoticesAVisitThatChangesNoBytes) {
+    testsupport::ScratchDirectory dir;
+    const auto prefs = dir.path() / "prefs.json";
+    testsupport::ScratchDirectory::write(prefs, "{}");
+    std::filesystem::create_symlink("nowhere", dir.path() / "link");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    // An hour old, so that the change below cannot fall on the same tick of the clock.
+    std::filesystem::last_write_time(dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto fresh = snapshot(dir.path());
+    EXPECT_EQ(fresh.at((dir.path() / "link").string()).bytes, "nowhere");
+    EXPECT_EQ(changes(fresh, snapshot(dir.path())), "");
+    // A lock taken and let go again.
+    testsupport::ScratchDirectory::write(dir.path() / "lock", "");
+    std::filesystem::remove(dir.path() / "lock");
+    const auto visited = snapshot(dir.path());
+    EXPECT_EQ(changes(fresh, visited), dir.path().string() + ": time\n");
+    std::filesystem::permissions(prefs, std::filesystem::perms::owner_read);
+    EXPECT_EQ(changes(visited, snapshot(dir.path())), prefs.string() + ": permissions\n");
+}
+
 } // namespace
 
 #endif
